The benchmark for making a text object the edited one always runs with ten objects. Its single figure mixes the layer copy and the repaint with the rendering of the other objects, so nobody can tell how the time grows with the number of text objects.

Run it with two, five, ten and twenty objects, each reported under a name that states the count, as in `BM_Make_Text_Object_Current/objects:10`. All objects must start inside the 6000 x 4000 picture, and the ten-object case must keep its present layout so its figure stays comparable. The plain layer copy benchmark keeps its name and its ten-object scene.

The scene's constructor loops over a fixed ten objects, and `BM_Make_Text_Object_Current` builds that one scene. As the head comment describes it, the measured time is the copy of layer -2 into -1, the smoothed rendering of the nine other objects, and a repaint. Only the copy has a benchmark of its own. The rendering and the repaint stay folded together, so a slower figure does not say whether the cost for each object rose or the fixed part did.

Running the same operation with several object counts separates the two. With n objects there are n - 1 others to render, while the picture and the view keep their size. If the rendering is roughly linear, the slope between the results is the cost of one more object, and what remains is the part that does not depend on the count. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one benchmark body is enough and near-identical functions for each count are unnecessary.

I choose two, five, ten and twenty. One object is a poor case: it is already the current one after the setup, so every pass would make the current object current again, which probably measures something else. With two or more, the setup leaves the last object current, the loop starts at index 0, and `next` steps through the ids, so every pass picks a different object from the one before. I state that lower bound in a comment at the benchmark.

Twenty needs more than a longer loop, because the present position formula only works for indexes 0 to 9. For index 10 it takes the even branch, `9 - i` is -1, and the object lands at x = -350, y = 3950, left of the picture. For index 19 it gives x = 10650, y = 7370, far outside a 6000 x 4000 picture. Text outside the picture would probably be clipped and cost little, which would flatten the very curve I want to see.

So the position moves into a small function, `Place_Of`, that works from `row = i % 10` and puts the second ten 190 pixels lower, halfway between the existing rows, which are 380 pixels apart. Index 10 then stands at x = 5150, y = 340, and index 19 at x = 5150, y = 3760. The text is 150 pixels high, so neighbouring rows at 190 pixels should stay apart, and the last one should still end above the bottom edge at 4000.

For the first ten indexes `row` equals `i` and no offset is added, so their positions are the same as today. Index 3, for example, gives x = 1850, y = 1290 under both the present formula and the new one. The ten-object case therefore measures the same scene as before. Shrinking the spacing according to the count would also keep twenty objects inside, but it would move objects between cases and make the results harder to compare.

The constructor takes the count with a default of ten, so `BM_Copy_Layer_To_Preview` keeps declaring a plain `Text_Scene scene;` and keeps its scene. It copies only the layer, so I see no reason to repeat it for each count. I use `ArgName("objects")` so that the output reads `objects:20` and not a bare number. The text benchmark's reported name does change, and anything that compares results by exact name has to look for the `objects:10` entry from then on.

There is no pass or fail here to pin down, but a run should list four entries for the text benchmark and one for the copy. The times should rise with the count, and the ten-object time should be in line with the earlier single figure. It is worth checking once on screen that all twenty lines are visible and do not overlap. The head comment and the scene's comment both speak of ten objects, so they need new wording too.

@@ -1,7 +1,9 @@
-// Making one of ten text objects the edited one in the editing view on a 6000 x 4000
+// Making another text object the edited one in the editing view on a 6000 x 4000
 // (24-megapixel) picture in a 1920 x 1080 view: layer -2 copied to the preview layer -1, the
-// nine others rendered smoothed into it, and the view repainted. Beside it the plain copy of
-// the picture's layer -2 into -1, the part no text work can avoid.
+// other objects rendered smoothed into it, and the view repainted. It runs with two, five, ten
+// and twenty objects, so that the cost of each further object can be told from the part that
+// does not depend on their number. Beside it the plain copy of the picture's layer -2 into -1,
+// the part no text work can avoid.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,27 @@
 
 constexpr int View_Width = 1920, View_Height = 1080;
 
-// Ten objects of one line each, 150 pixels high, spread over the picture, under the text
-// action at the fit ratio; their ids.
+// A text object's place in image pixels.
+struct Text_Place {
+  float X, Y;
+};
+
+// The place of object i, 0 to 19: the first ten in rows 380 pixels apart, the next ten halfway
+// between those rows, so that all of them start inside the picture.
+Text_Place Place_Of(int i) {
+  const int row = i % 10;
+  const float x = 200.0f + 550.0f * static_cast<float>(row % 2 ? row : 9 - row);
+  const float y = 150.0f + 380.0f * static_cast<float>(row) + (i < 10 ? 0.0f : 190.0f);
+  return {x, y};
+}
+
+// Object_Count objects (at most 20) of one line each, 150 pixels high, spread over the
+// picture, under the text action at the fit ratio; their ids.
 struct Text_Scene {
   bench::Zoom_Bench_Host host{View_Width, View_Height};
   korvo::zanZoom* view = nullptr;
   std::vector<std::int32_t> ids;
-  Text_Scene() {
+  explicit Text_Scene(int Object_Count = 10) {
     bench::Ensure_Application();
     host.Load();
     view = host.Zoom_View.get();
@@ -30,10 +46,9 @@
     view->Switch_To_Picture(1);
     view->ZoomToFit();
     view->set_ZoomViewAction(14);
-    for (int i = 0; i < 10; ++i) {
-      const float x = 200.0f + 550.0f * static_cast<float>(i % 2 ? i : 9 - i);
-      const float y = 150.0f + 380.0f * static_cast<float>(i);
-      const std::int32_t id = view->Create_Text_Object(x, y, x, y, true);
+    for (int i = 0; i < Object_Count; ++i) {
+      const Text_Place at = Place_Of(i);
+      const std::int32_t id = view->Create_Text_Object(at.X, at.Y, at.X, at.Y, true);
       view->Make_Text_Object_Current(id, false);
       view->set_FontName("Liberation Sans");
       view->set_FontSize(150);
@@ -47,8 +62,10 @@
   ~Text_Scene() { host.Unload(); }
 };
 
+// The argument is the number of text objects: at least two, so that every pass makes another
+// object current than the one before.
 void BM_Make_Text_Object_Current(benchmark::State& state) {
-  Text_Scene scene;
+  Text_Scene scene(static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     scene.view->Make_Text_Object_Current(scene.ids[next], false);
@@ -62,7 +79,13 @@
   for (auto _ : state) picture.Copy_Layer(korvo::Image_Layer_ID, korvo::Preview_Layer_ID);
 }
 
-BENCHMARK(BM_Make_Text_Object_Current)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Make_Text_Object_Current)
+    ->ArgName("objects")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Layer_To_Preview)->Unit(benchmark::kMillisecond);
 
 }  // namespace zan_zoom_text_bench
